The tests that edit code memory between runs mostly exercise one form of the simulator's run loop: no execution history recorded, peripheral model off, no stop range. Recording is covered only by the checkpoint case, again with the model off and no stop range. A form that kept running stale instructions would go unnoticed. I want the random comparison with single steps and the hand-written edit cases to cover every combination of recording, peripheral model and stop range, and the checkpoint case every combination that records. A failure should say which combination it happened in.

The purpose of this test file is that code memory edited between runs reaches the next run. The simulator's loop is a template over three switches: whether the history records, whether the peripheral model runs, and whether a stop range is set. That makes eight forms, and each of them fetches decoded instructions while it runs. The tests hold only a small part of that to account.

In the random test, `runs.Run(limits)` gets limits with only `max_instructions` filled in, on a simulator that has no history and a machine whose `SimulatePeripherals` is left at its default of false. This exercises the form with all three switches off, three hundred times over. The hand-written cases call `sim.Go(*map)` on a machine set up the same way, so they also stay in one form. The checkpoint test does record, but with the model off and without a stop range.

The weakness is therefore one of coverage, not of a wrong result that I know of. If one form took its records from somewhere else, or skipped bringing them up to date before the first instruction, the present tests could still pass. The forms probably share most of their source, but a template branch is where such a difference would hide.

I describe the forms once, in a small table with a name and three flags per row, and let the tests walk it. The alternative is a copy of each test per form, which would repeat the random comparison eight times and drift apart. The table also makes it easy to see that no combination is left out.

GoogleTest's value-parameterized tests would suit this as well. I prefer plain functions that take a form, called in a loop from a `TEST` with the old name. The three test names stay as they are for anyone who filters by them, and the bodies keep their indentation. A `SCOPED_TRACE` with the form's name puts the combination into each failure message. A fatal assertion leaves only the helper, so the remaining forms still run.

In the random comparison the stop range needs care, because a run may now end before it has executed `count` instructions. The present lines step the copy exactly `count` times, which is right only while nothing else can stop the run. With a range, the copy has to take as many steps as the run reports in `executed`.

Trusting `executed` blindly would weaken the test, since a run that did nothing and said so would agree with a copy that did nothing. So whenever the run did not end on a stop address, `executed` must equal `count`. When it did end on one, the form must have a range and `TargetPC` must lie inside it. For the plain form this asks more than today, because the reported count is now checked too.

Take a leg with `count` equal to 2000 that arrives at 8005h after 700 instructions. Under the present lines no range is set, so the run goes on to 2000 and the copy takes 2000 steps. Under the new lines a form with a range stops there with `executed` at 700, the copy takes 700 steps, and the two machines are compared at that point. A form without a range behaves as before.

I keep the range small, 8000h to 800Fh. The first instruction of a run executes even when it starts on a stop address, so a leg that begins inside the range still makes progress, but it may be only one instruction long. A wide range would turn many legs into such short ones and waste the random code. Sixteen bytes let the run stop there now and then without dominating the test.

With recording on, the history has to be told about the edits as it would be in normal use. `Reset` begins it at the freshly reset machine, `Sync` before each run records what changed since the last one, and `MarkStopped` afterwards sets the state for the next comparison. The copy is stepped by a simulator without a history, which is what I want: recording must not change what the program does.

With the model on, the copy takes over `SimulatePeripherals` through the existing `*copy = *m`, so both sides simulate the timers and interrupts. The declared contract of `Run` is that it does what calling `ExecuteInstruction` in a loop does, and a step that enters an interrupt routine is still one step. That makes the existing comparisons of the PC, internal memory, cycles and XDATA fair for these forms too. The random generator is seeded inside the helper, so each form starts from the same code.

The hand-written cases repeat the same three lines before each of their two runs: reset, set `TargetPC`, and `Go`. I fold them into one local lambda that also restarts the history and chooses how to stop. `Go` accepts only a breakpoint map, so the forms with a range call `Run` with both ends set to `c.stop`. I cap that run at 100 instructions, because a missed stop would otherwise spin in the `SJMP $`, and a run that ends is more useful than a hang.

The checkpoint test makes sense only when something is being recorded, so its loop skips the other forms. Ten instructions of its program leave 5 in the accumulator, because half of them are the increment. This value must hold with the model on, as the program enables no interrupt, and with a stop address of 0010h, which the program never reaches. Today those expectations are checked with the model off and no range; afterwards they are checked in four forms.

What the tests should pin down is that the edited instruction runs as it now reads in each form, and that a failure names the form. No expected value changes and no existing assertion goes away. The cost is eight random comparisons instead of one, each with its 300 legs of at most 3000 instructions, which I expect to stay cheap. The opening comment should also say that the rule holds for whichever form a run takes.

@@ -1,6 +1,7 @@
 // The run loop dispatches on records decoded from code memory once. Code memory edited between
 // runs (a window or the debug adapter writing bytes, a load, a checkpoint restored) must reach
-// the next run: the edited instruction runs as it now reads.
+// the next run, whichever form of the loop it takes: the edited instruction runs as it now
+// reads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,11 +18,30 @@
 namespace tarx {
 namespace {
 
+// The forms of the run loop: with or without the history recording, the peripheral model and a
+// stop range.
+struct LoopForm {
+  const char* name;
+  bool record;
+  bool model;
+  bool range;
+};
+constexpr LoopForm kLoopForms[] = {
+    {"plain", false, false, false},
+    {"range", false, false, true},
+    {"model", false, true, false},
+    {"model, range", false, true, true},
+    {"record", true, false, false},
+    {"record, range", true, false, true},
+    {"record, model", true, true, false},
+    {"record, model, range", true, true, true},
+};
+
 // A long-lived simulator whose records see every edit, against single steps on a copy of the
 // machine (which decode each instruction as they meet it). Random code, random edits between
 // runs near the PC (so that edited instructions run), at the top of code memory (instructions
 // that wrap past FFFFh) and anywhere.
-TEST(DecodedCode, EditsBetweenRunsReachTheNextRun) {
+void CompareRunsWithSteps(const LoopForm& form) {
   std::mt19937 rng(51);
   auto m = std::make_unique<MachineState>();
   auto copy = std::make_unique<MachineState>();
@@ -30,14 +50,35 @@
   Simulator runs(*m, run), steps(*copy, run);
   for (auto& b : m->CodeMemory) b = uint8_t(rng());
   m->ResetForStart();
+  m->SimulatePeripherals = form.model;
+  ExecutionHistory history;
+  if (form.record) {
+    runs.set_history(&history);
+    history.Reset(*m);
+  }
+  const int32_t stop_low = 0x8000, stop_high = 0x800F;  // for the forms with a stop range
   int edits_run = 0;
   for (int leg = 0; leg < 300; ++leg) {
     *copy = *m;
     const uint64_t count = 1 + rng() % 3000;
     Simulator::RunLimits limits;
     limits.max_instructions = count;
-    runs.Run(limits);
-    for (uint64_t i = 0; i < count; ++i) steps.ExecuteInstruction();
+    if (form.range) {
+      limits.stop_low = stop_low;
+      limits.stop_high = stop_high;
+    }
+    if (form.record) history.Sync(*m);
+    const Simulator::RunResult result = runs.Run(limits);
+    if (form.record) history.MarkStopped(*m);
+    // Only a stop address may end the run before its count.
+    if (result.end == Simulator::RunEnd::kStopAddress) {
+      ASSERT_TRUE(form.range) << "leg " << leg;
+      ASSERT_GE(m->TargetPC, stop_low) << "leg " << leg;
+      ASSERT_LE(m->TargetPC, stop_high) << "leg " << leg;
+    } else {
+      ASSERT_EQ(result.executed, count) << "leg " << leg;
+    }
+    for (uint64_t i = 0; i < result.executed; ++i) steps.ExecuteInstruction();
     ASSERT_EQ(m->TargetPC, copy->TargetPC) << "leg " << leg;
     ASSERT_EQ(m->InternalMemory, copy->InternalMemory) << "leg " << leg;
     ASSERT_EQ(m->Peripherals.cycles, copy->Peripherals.cycles) << "leg " << leg;
@@ -54,9 +95,16 @@
   EXPECT_EQ(edits_run, 300 * 6);
 }
 
+TEST(DecodedCode, EditsBetweenRunsReachTheNextRun) {
+  for (const LoopForm& form : kLoopForms) {
+    SCOPED_TRACE(form.name);
+    CompareRunsWithSteps(form);
+  }
+}
+
 // The cases one by one: an operand, a branch offset two bytes after the opcode, an opcode, and
 // an instruction at FFFFh whose operand wraps to 0000h.
-TEST(DecodedCode, TheEditedInstructionRuns) {
+void RunEditedInstructions(const LoopForm& form) {
   struct Case {
     const char* what;
     int at;                              // where the program starts
@@ -81,6 +129,9 @@
     RunVariables run;
     run.TargetStarted = 1;
     Simulator sim(*m, run);
+    m->SimulatePeripherals = form.model;
+    ExecutionHistory history;
+    if (form.record) sim.set_history(&history);
     auto map = std::make_unique<BreakpointMap>();
     map->Clear();
     for (size_t i = 0; i < c.program.size(); ++i)
@@ -91,23 +142,41 @@
       m->CodeMemory[2] = 0xFE;
     }
     (*map)[c.stop] = BreakpointMap::kProgramBreak;
-    m->ResetForStart();
-    m->TargetPC = c.at;
-    sim.Go(*map);
+    // Runs the program from its start to c.stop: a stop address for the forms with a range, the
+    // breakpoint for the others.
+    auto run_to_stop = [&] {
+      m->ResetForStart();
+      m->TargetPC = c.at;
+      if (form.record) history.Reset(*m);
+      if (form.range) {
+        Simulator::RunLimits limits;
+        limits.stop_low = limits.stop_high = c.stop;
+        limits.max_instructions = 100;  // a missed stop fails instead of hanging
+        sim.Run(limits);
+      } else {
+        sim.Go(*map);
+      }
+    };
+    run_to_stop();
     EXPECT_EQ(m->TargetPC, c.stop) << c.what;
     EXPECT_EQ(m->InternalMemory[sfr::ACC], c.want_acc_first) << c.what;
     m->CodeMemory[size_t(c.edit_address)] = c.edit_value;
-    m->ResetForStart();
-    m->TargetPC = c.at;
-    sim.Go(*map);
+    run_to_stop();
     EXPECT_EQ(m->TargetPC, c.stop) << c.what;
     EXPECT_EQ(m->InternalMemory[sfr::ACC], c.want_acc_after) << c.what;
   }
 }
 
+TEST(DecodedCode, TheEditedInstructionRuns) {
+  for (const LoopForm& form : kLoopForms) {
+    SCOPED_TRACE(form.name);
+    RunEditedInstructions(form);
+  }
+}
+
 // Going back past a code edit restores the old code from a checkpoint; running forward from
 // there executes the old instruction again.
-TEST(DecodedCode, CodeRestoredByTheHistoryRunsAsRestored) {
+void RunRestoredCode(const LoopForm& form) {
   auto m = std::make_unique<MachineState>();
   RunVariables run;
   run.TargetStarted = 1;
@@ -119,11 +188,13 @@
   m->CodeMemory[1] = 0x80;
   m->CodeMemory[2] = 0xFD;
   m->ResetForStart();
+  m->SimulatePeripherals = form.model;
   history.Reset(*m);
   MachineCheckpoint before;
   history.TakeCheckpoint(*m, 0, before);
   Simulator::RunLimits limits;
   limits.max_instructions = 10;
+  if (form.range) limits.stop_low = limits.stop_high = 0x0010;  // never reached
   sim.Run(limits);
   EXPECT_EQ(m->InternalMemory[sfr::ACC], 5);
   m->CodeMemory[0] = 0x14;  // DEC A
@@ -132,6 +203,14 @@
   history.RestoreCheckpoint(before, *m);  // INC A again
   sim.Run(limits);
   EXPECT_EQ(m->InternalMemory[sfr::ACC], 5);
+}
+
+TEST(DecodedCode, CodeRestoredByTheHistoryRunsAsRestored) {
+  for (const LoopForm& form : kLoopForms) {
+    if (!form.record) continue;
+    SCOPED_TRACE(form.name);
+    RunRestoredCode(form);
+  }
 }
 
 // The record of each kind of fixed target.
